The STOP tests only stop a run of three repeats during its second one, so at most one completed repeat is ever saved. Cover STOP during the last repeat too, where two must be kept, and check that stopping in the second leaves the third unstarted.

In the single-track STOP test, the series asks for three repeats of 3 s. After STOP in the second repeat, the test expects SampleCounts to end in "/3", N1 to be filled, N2 to be empty and the closing status line to say "po opakování 1 / 3". These checks are right, but they describe a run with exactly one completed repeat. A program that saved only the first repeat after any STOP would satisfy them, although it would lose a finished measurement whenever the operator stops later. The same test also says nothing about the third repeat.

I want a case in which more than one repeat is complete when STOP arrives. With "3/3", the latest such point is the third repeat, so the callback waits for "Probíhá měření č.:3" and presses STOP there. Two completed repeats of 3 s give a SampleCounts ending in "/6". A program that kept only the first repeat would still give "/3" and fail, and one that counted the interrupted repeat would give "/9" and fail too. N1 and N2 must be filled, N3 must be empty, Activity must be evaluated, and the status line must say "po opakování 2 / 3".

I prefer a separate test to a loop over both stop points in the existing one. The expected time, the filled columns and the status text all differ between the two cases, so a loop would need a table of expectations that is harder to read than two short tests. The existing test only gains two checks: N3 is empty, and the output contains no "Probíhá měření č.:3". The second check matters because a third repeat could begin and be abandoned without leaving anything in N3.

The number before the slash is probably the sum of N1 and N2, but I compare only the time, because the time alone tells one, two and three repeats apart. The new test asserts that STOP was really pressed before it looks at the file, so a missing status line is reported as such and not as a wrong result. The measurement itself asks for 9 s of counting, which is well below the default bound of 60000 ms that Measure() applies.

@@ -184,6 +184,9 @@
     EXPECT_TRUE(Saved(SampleCounts).endsWith(u"/3"_s)) << Saved(SampleCounts).toStdString();
     EXPECT_FALSE(Saved(N1).isEmpty());
     EXPECT_TRUE(Saved(N2).isEmpty());
+    EXPECT_TRUE(Saved(N3).isEmpty());
+    // STOP ends the whole series of repeats, so the third must not even begin.
+    EXPECT_FALSE(run.out.contains(u"Probíhá měření č.:3"_s)) << run.out.toStdString();
     static const QRegularExpression stopped(u"START zastaven v \\d\\d:\\d\\d po opakování 1 / 3: Trasa 1 ř. 1."_s);
     EXPECT_TRUE(stopped.match(run.out).hasMatch()) << run.out.toStdString();
 }
@@ -210,6 +213,26 @@
         EXPECT_TRUE(Saved(N3, track).isEmpty());
         EXPECT_FALSE(Saved(Activity, track).isEmpty());
     }
+}
+
+TEST_F(FaultRun, StopInTheLastRepeatKeepsBothCompletedRepeats) {
+    WriteSeries(u"3/3"_s);
+    bool pressed = false;
+    const Result run = Measure({}, [&](QProcess& cli, const QString& line) {
+        if (!pressed && line.contains(u"Probíhá měření č.:3"_s)) {
+            pressed = true;
+            PressStop(cli);
+        }
+    });
+    ASSERT_TRUE(pressed);
+    // Two completed repeats of 3 s give "/6"; the first alone would give "/3".
+    EXPECT_TRUE(Saved(SampleCounts).endsWith(u"/6"_s)) << Saved(SampleCounts).toStdString();
+    EXPECT_FALSE(Saved(N1).isEmpty());
+    EXPECT_FALSE(Saved(N2).isEmpty());
+    EXPECT_TRUE(Saved(N3).isEmpty());
+    EXPECT_FALSE(Saved(Activity).isEmpty());
+    static const QRegularExpression stopped(u"START zastaven v \\d\\d:\\d\\d po opakování 2 / 3: Trasa 1 ř. 1."_s);
+    EXPECT_TRUE(stopped.match(run.out).hasMatch()) << run.out.toStdString();
 }
 
 // Ctrl+C or a TERM from outside ends the run as STOP does: the instrument is
